The tests that check what a silent start daemon brings down have only one reporting machine, hostC, so each subnet holds a single monitored interface. Nothing checks that a subnet stays up while another machine is still heard on it, or that one machine's silence leaves its neighbour up. When hostC loses one interface, the test also does not check that the other subnet stays up. Please cover two machines sharing both subnets: one going silent, the shared subnet losing its last heard interface, and that interface returning. Existing checks must stay as strict as they are.

The region manager makes two decisions from missing heartbeats: whether a machine is down and whether a subnet is down. The present fixture can hardly tell these decisions apart. `hostCUp` brings up hostC alone, with `eth0` on the first subnet and `eth1` on the second. The existing silence test even notes that hostC's interface is the subnet's one interface. A silent interface and a silent subnet are therefore the same event there.

That leaves a real gap. Suppose the daemon mailed a subnet as down as soon as any one of its interfaces fell silent. The wait for two `subnet_down` lines after `startds.silence(at(3))` would still succeed, because one silent interface is all of them. Suppose instead that a silent machine also took down others on its subnets. No other machine is up in that test, so nothing would show it.

The smallest setup that separates these cases is a second machine on the same two subnets. hostD suits this, since it is already among the names passed to `setMachines`, but it has no region or machine group lines. I give it those lines only in the new case, before the daemon starts. Adding it to the constructor's loop would put an extra machine that never reports into the region of each test on this fixture, which is a change those tests do not need.

Most of what hostD has to do is already written in `hostCUp`, but with the name hostC fixed and the daemon's start mixed in. I split out the two parts that apply to any machine. `takesItsMap` sends the report, waits for the availability line, sends the adapter list and checks the first map. `cameUp` waits until both managers have a report naming the machine. `hostCUp` keeps its order: listen, start serving, get the map, start the heartbeats, wait for the reports.

Starting the heartbeats stays in `hostCUp` and does not move into the shared part. `startHeartbeats` is documented as starting its thread once, so calling it for each machine would rely on behaviour its description does not promise. A second call is not needed either: each round uses the last map that each host received, so hostD joins the running rounds once its map arrives. hostD's listener is opened before `hostCUp`, so it is ready before the daemon or the heartbeat thread runs.

The addresses follow one rule, which I put in `onBothSubnets`. For 3 it gives host numbers 3 and 131, exactly the pair `hostCUp` writes out today, and for 4 it gives 4 and 132. The netmask 255.255.255.128 puts the first of each pair on the subnet at 0 and the second on the subnet at 128. The storm fixture builds the same pair by hand from the number at the end of the host's address, so it can use the helper as well. An address ending in .10 still gives .10 and .138.

The region and group lines get the same treatment. They are written out in the base constructor and again in the storm constructor, and hostD would make a third copy. `joinRegion` holds them once, and the machines receive the same two lines as before.

The first phase of the new case silences both of hostC's interfaces and waits for its HB_DOWN line and for its start daemon to be logged as down. Four more heartbeat rounds then pass before anything is checked for absence, because an absence checked immediately would prove little. With a block prefix of 127.4.7., neither "The subnet 127.4.7.0 is down." nor "The subnet 127.4.7.128 is down." may appear, since 127.4.7.4 and 127.4.7.132 are still heard. In the present hostC-only setup, the same silence leaves no heard interface on either subnet.

The second phase silences hostD's `eth0` as well. The subnet at 0 now has no heard interface, so its line must appear at least twice, matching the existing expectation that it is mailed on each tick. The subnet at 128 still hears hostD's `eth1`, so its line must stay absent and hostD must not go down. Without this phase, a daemon that stopped reporting subnets altogether once two machines shared them would pass the first phase.

The third phase resumes only hostD's `eth0`, waits for a new report naming hostD, and checks that the count of subnet lines holds still over three rounds. hostC stays silent throughout, so this shows that one heard interface is enough. I resume hostD rather than hostC because hostD has remained up. That mirrors the existing recovery check, whereas the state of a start daemon already marked down is probably more complicated and is not what this case is about.

For hostD I compare its count of down lines with the count taken once it has come up, instead of requiring zero over the whole log. hostD joins while heartbeat rounds are already running, so there can be a short wait between its map and its first heartbeat. The case concerns what hostC's silence does, and a baseline measures exactly that. The subnet lines can be held to zero in the first phase, because hostC is heard on both subnets before hostD joins.

One sharper check also belongs in the existing test. When hostC's interface on the first subnet falls silent, the present code checks that the machine stays up but does not look at the second subnet. hostC's `eth1` is still heard there, so its line must be absent, and I add that expectation beside the machine check. The text of the line comes from `subnetDown`, so both tests look for the same wording, and `subnetDown(0)` yields the same string that `subnet_down` holds now. The opening comment also gains the rule about shared subnets, since it summarises what these tests establish.

@@ -4,8 +4,10 @@
 // their addresses reach the loopback and stay out of the block's way), a start
 // daemon that follows its map keeps its interfaces and its machine up;
 // its silence takes them down, mailed and reported (206) to the central
-// manager and the resource manager; datagrams that are no heartbeat are
-// logged escaped and at most once a minute.
+// manager and the resource manager; of two machines on the same subnets the
+// silence of one leaves the other up, and a subnet goes down only with the
+// last interface heard on it; datagrams that are no heartbeat are logged
+// escaped and at most once a minute.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 protected:
     RegMgrHeartbeatDaemonTest() : startds(block, "hostA", REGMGR_STREAM_PORT), cm(block, "hostB"), rm(block, "hostB") {
         config.setMachines({"hostA", "hostB", "hostC", "hostD"});
-        for (const char* h : {"hostA", "hostC"}) config.setMachineLines(h, {"region = r1", "machine_group = g1"});
+        for (const char* h : {"hostA", "hostC"}) joinRegion(h);
         config.setStanza("g1", {"type = machine_group", "region = r1"});
         config.set("RAS_LOG_DIRECTORY", "");
         config.set("CENTRAL_MANAGER_LIST", "hostB");
@@ -40,6 +42,10 @@
         ASSERT_TRUE(rm.listen(REGMGR_RESMGR_PORT));
     }
     std::string at(int host) const { return block.prefix() + std::to_string(host); }
+    // Puts `host` in the region; before the daemon starts.
+    void joinRegion(const std::string& host) { config.setMachineLines(host, {"region = r1", "machine_group = g1"}); }
+    // The line of the subnet at `first` while none of its interfaces is heard.
+    std::string subnetDown(int first) const { return "The subnet " + at(first) + " is down."; }
     virtual bool makeInterfaces() { return makeOwnInterfaces(); }
 
     // The 206 `peer` received that name `host`.
@@ -53,23 +59,32 @@
         return n;
     }
 
-    // hostC with eth0 on the first subnet and eth1 on the second, heard.
-    void hostCUp() {
-        hostCUp({{"eth0", at(3), "255.255.255.128", {}}, {"eth1", at(131), "255.255.255.128", {}}});
-    }
+    // Host `n` of the block: eth0 on the first subnet, eth1 on the second.
+    std::vector<ReportedAdapter> onBothSubnets(int n) const {
+        return {{"eth0", at(n), "255.255.255.128", {}}, {"eth1", at(128 + n), "255.255.255.128", {}}};
+    }
+    // hostC on both subnets (or with `adapters`), heard.
+    void hostCUp() { hostCUp(onBothSubnets(3)); }
     void hostCUp(const std::vector<ReportedAdapter>& adapters) {
         ASSERT_TRUE(startds.listen("hostC"));
         ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_NO_FATAL_FAILURE(takesItsMap("hostC", adapters));
+        startds.startHeartbeats();
+        cameUp("hostC");
+    }
+    // `host`, listening already, gets the map of its two `adapters`.
+    void takesItsMap(const std::string& host, const std::vector<ReportedAdapter>& adapters) {
         // Its start daemon reports first, so that it is available.
-        ASSERT_TRUE(startds.report("hostC", Report()));
-        ASSERT_TRUE(log.waitForLine("Marking startd available in machine object for hostC", 20000)) << log.text();
-        ASSERT_TRUE(startds.sendAdapters("hostC", adapters));
-        ASSERT_TRUE(startds.waitForMaps("hostC", 1, 20000)) << log.text();
-        ASSERT_EQ(2u, startds.maps("hostC")[0].pairs.size());
-        startds.startHeartbeats();
-        // Its interfaces came up: the change reaches both managers.
+        ASSERT_TRUE(startds.report(host, Report()));
+        ASSERT_TRUE(log.waitForLine("Marking startd available in machine object for " + host, 20000)) << log.text();
+        ASSERT_TRUE(startds.sendAdapters(host, adapters));
+        ASSERT_TRUE(startds.waitForMaps(host, 1, 20000)) << log.text();
+        ASSERT_EQ(2u, startds.maps(host)[0].pairs.size());
+    }
+    // The interfaces of `host` came up: the change reaches both managers.
+    void cameUp(const std::string& host) {
         for (FakePeer* p : {&cm, &rm})
-            ASSERT_TRUE(waitUntil([&] { return reportsNaming(*p, "hostC") >= 1; }, 20000)) << log.text();
+            ASSERT_TRUE(waitUntil([&] { return reportsNaming(*p, host) >= 1; }, 20000)) << log.text();
     }
 
     FakeRegionStartds startds;
@@ -87,8 +102,9 @@
     // One interface silent: its subnet (it is the subnet's one interface)
     // goes down and is mailed each tick; the machine stays up.
     startds.silence(at(3));
-    const std::string subnet_down = "The subnet " + at(0) + " is down.";
+    const std::string subnet_down = subnetDown(0);
     ASSERT_TRUE(waitUntil([&] { return log.count(subnet_down) >= 2; }, 20000)) << log.text();
+    EXPECT_EQ(0, log.count(subnetDown(128))) << log.text();
     EXPECT_EQ(0, log.count("HB: Setting machine hostC to HB_DOWN state"));
     // Heard again (its coming up is reported): the mails end.
     size_t reported = reportsNaming(rm, "hostC");
@@ -113,6 +129,43 @@
     rm_before = reportsNaming(rm, "hostC");
     startds.resume(at(3));
     EXPECT_TRUE(waitUntil([&] { return reportsNaming(rm, "hostC") > rm_before; }, 20000)) << log.text();
+}
+
+TEST_F(RegMgrHeartbeatDaemonTest, ASharedSubnetGoesDownOnlyWithTheLastInterfaceHeardOnIt) {
+    joinRegion("hostD");
+    ASSERT_TRUE(startds.listen("hostD"));
+    ASSERT_NO_FATAL_FAILURE(hostCUp());
+    ASSERT_NO_FATAL_FAILURE(takesItsMap("hostD", onBothSubnets(4)));
+    ASSERT_NO_FATAL_FAILURE(cameUp("hostD"));
+    auto hostDDowns = [&] {
+        return log.count("HB: Setting machine hostD to HB_DOWN state") + log.count("Startd on machine hostD is down");
+    };
+    const int downs = hostDDowns();
+
+    // hostC silent: it goes down alone, hostD keeps both subnets up.
+    startds.silence(at(3));
+    startds.silence(at(131));
+    ASSERT_TRUE(log.waitForLine("HB: Setting machine hostC to HB_DOWN state", 20000)) << log.text();
+    EXPECT_TRUE(log.waitForLine("Startd on machine hostC is down", 20000)) << log.text();
+    long rounds = startds.heartbeatRounds();
+    ASSERT_TRUE(waitUntil([&] { return startds.heartbeatRounds() >= rounds + 4; }, 20000));
+    EXPECT_EQ(downs, hostDDowns()) << log.text();
+    for (int first : {0, 128}) EXPECT_EQ(0, log.count(subnetDown(first))) << log.text();
+
+    // The first subnet's last interface silent: that subnet alone goes down.
+    startds.silence(at(4));
+    ASSERT_TRUE(waitUntil([&] { return log.count(subnetDown(0)) >= 2; }, 20000)) << log.text();
+    EXPECT_EQ(0, log.count(subnetDown(128))) << log.text();
+    EXPECT_EQ(downs, hostDDowns()) << log.text();
+
+    // Heard again, it is enough for the subnet: the mails end.
+    size_t reported = reportsNaming(rm, "hostD");
+    startds.resume(at(4));
+    ASSERT_TRUE(waitUntil([&] { return reportsNaming(rm, "hostD") > reported; }, 20000)) << log.text();
+    int mails = log.count(subnetDown(0));
+    rounds = startds.heartbeatRounds();
+    ASSERT_TRUE(waitUntil([&] { return startds.heartbeatRounds() >= rounds + 3; }, 20000));
+    EXPECT_EQ(mails, log.count(subnetDown(0))) << log.text();
 }
 
 TEST_F(RegMgrHeartbeatDaemonTest, DatagramsThatAreNoHeartbeatAreLoggedEscapedAndAtMostOnceAMinute) {
@@ -198,13 +251,13 @@
         for (char c = 'C'; c <= 'J'; c++) hosts.push_back(std::string("host") + c);
         machines.insert(machines.end(), hosts.begin(), hosts.end());
         config.setMachines(machines);
-        for (const std::string& h : hosts) config.setMachineLines(h, {"region = r1", "machine_group = g1"});
+        for (const std::string& h : hosts) joinRegion(h);
     }
     // hostX's eth0 on the first subnet, eth1 on the second.
     std::vector<ReportedAdapter> adaptersOf(const std::string& host) {
         std::string a = block.addressOf(host);
         int n = std::stoi(a.substr(a.rfind('.') + 1));
-        return {{"eth0", a, "255.255.255.128", {}}, {"eth1", at(128 + n), "255.255.255.128", {}}};
+        return onBothSubnets(n);
     }
     std::vector<std::string> hosts;
 };
